The random-circuit acceptance test runs the optimisation pass at levels 1 and 2 only, so nothing there holds level 0 to leaving a circuit alone. At level 1 it checks only gate counts and the unitary, so a pass that simplifies nothing would still succeed. The test should confirm that level 0 keeps the gates and edges as they were, and that level 1 really leaves at most one U4 gate per run of one-qubit gates.

The loop over levels takes 1 and 2. For each level the test reads the gate list back, bounds the total gate count and the two-qubit gate count by those of the input, and then compares the action of the two circuits. At level 1 that comparison is `same_up_to_phase`. All of these are upper bounds or equivalences, and returning the input unchanged satisfies every one of them. The test therefore shows that level 1 does no harm, but not that it does its work. Level 0 is not run at all, although the pass documents it as leaving the DAG alone.

Take a circuit of H on qubit 0, T on qubit 0, CNOT on qubits 0 and 1, then X on qubit 1, and suppose level 1 returns it untouched. Today the total count is 4 against 4, the two-qubit count is 1 against 1, and the unitary is identical, so the level 1 checks pass. With the new check, the scan stops at gate 0, because it acts on one qubit and is not a U4. If the pass instead turned H and T into two separate U4 gates, the present checks would still accept it, while the new one fails at gate 1, which follows another one-qubit gate on qubit 0.

The pass documents that level 1 merges every run of one-qubit gates into one U4 gate, so I check that shape directly on the output. A helper walks the gate list once and remembers, for each qubit, whether the last gate on it was a one-qubit gate. Any larger gate resets that for all of its qubits. Tracking each qubit separately matters, because neighbours in the list may act on different qubits and do not form a run. The helper returns an `AssertionResult`, like `same_up_to_phase`, so a failure names the offending gate.

An obvious alternative is to run level 1 a second time and demand identical text. I avoid that because merging a single U4 again probably recomputes its angles, and rounding could change the printed parameters. Dropping an identity run can also bring two equal CNOT gates next to each other, so a second round may legitimately find more to do. Demanding strictly fewer gates would be wrong too, since some random circuits may have nothing to merge.

Two cases need care in the helper. A one-qubit kind carrying a control acts on two qubits, so I decide by the size of `qubits()` rather than by gate type, and such a gate ends the run on both of its qubits. A run whose product is the identity may vanish entirely, so the helper accepts a qubit with no U4 between two larger gates.

For level 0 the right expectation is exact equality rather than a tolerance. I compare the full text of the gates, which includes parameters and dagger flags, and the edge multiset against a freshly built DAG of the same gates. After that the loop continues, because the count bounds and the unitary comparison would add nothing. The gates are drawn before the loop over levels, so the extra level does not alter the random sequence, and levels 1 and 2 still see the same circuits.

@@ -11,8 +11,10 @@
 
 using optimization_oracle::two_qubit_count;
 using transpiler_test::built_dag;
+using transpiler_test::edge_multiset;
 using transpiler_test::full_text;
 using Vantor3::DAGQCircuit;
+using Vantor3::GateType;
 using Vantor3::OptimizationPass;
 using Vantor3::QGate;
 
@@ -22,22 +24,50 @@
 constexpr double kLevelOneTolerance = 1e-5;
 constexpr double kLevelTwoTolerance = 1e-10;
 
+// Whether every one-qubit gate is a U4 and no qubit meets two of them without a larger gate in between:
+// the shape left when each run of one-qubit gates has become one U4 gate or nothing.
+testing::AssertionResult runs_are_merged(const std::vector<QGate>& gates, size_t qubits) {
+    std::vector<bool> in_run(qubits, false);
+    for (size_t k = 0; k < gates.size(); ++k) {
+        const std::vector<size_t> own = gates[k].qubits();
+        const bool one_qubit = own.size() == 1;
+        if (one_qubit && gates[k].gate_type() != GateType::U4) {
+            return testing::AssertionFailure() << "gate " << k << " is " << full_text(gates[k]);
+        }
+        if (one_qubit && in_run[own.front()]) {
+            return testing::AssertionFailure()
+                   << "gate " << k << " follows another one-qubit gate on qubit " << own.front();
+        }
+        for (const size_t q : own) {
+            in_run[q] = one_qubit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OptimizationAcceptance, RandomCircuitsKeepTheirUnitaryAndNeverGrow) {
     std::mt19937_64 rng(2026);
     for (int round = 0; round < 500; ++round) {
         const size_t qubits = 2 + static_cast<size_t>(round) % 9;
         const size_t length = 10 + std::uniform_int_distribution<size_t>(0, 70)(rng);
         const std::vector<QGate> gates = optimization_oracle::random_circuit(qubits, length, rng);
-        for (const int level : {1, 2}) {
+        for (const int level : {0, 1, 2}) {
             const char* name = round % 2 == 0 ? "pre" : "post";
             const OptimizationPass pass(name, 1);
             DAGQCircuit dag = built_dag(gates);
             pass.operate(dag, Vantor3::TranspilationParameter({}, "default", "default", "default", "default",
                                                               "default", "default", level, {}, {}));
             const std::vector<QGate> after = dag.gate_list();
+            if (level == 0) {
+                // Level 0 hands the DAG back as it came, edges included.
+                ASSERT_EQ(full_text(after), full_text(gates)) << round;
+                ASSERT_EQ(edge_multiset(dag), edge_multiset(built_dag(gates))) << round;
+                continue;
+            }
             ASSERT_LE(after.size(), gates.size()) << round << " level " << level;
             ASSERT_LE(two_qubit_count(after), two_qubit_count(gates)) << round << " level " << level;
             if (level == 1) {
+                ASSERT_TRUE(runs_are_merged(after, qubits)) << round;
                 ASSERT_TRUE(optimization_oracle::same_up_to_phase(gates, after, qubits, kLevelOneTolerance, round))
                     << round;
             } else {
